Quote templates can repeat a part with `#( ... )*`, but they cannot say that a part is optional. A generator that wants `-> #ret` or `<#(#params),*>` only when there is something to put there has to assemble that piece outside the template.

Accept `#( ... )?`: its contents are written once when every binding it uses has tokens, and left out otherwise. A repetition inside counts as empty when it has no items, and a nested optional part decides for itself. It should also work inside repetitions, judged per item. An optional part that names no binding is a fault. `#( ... )?*` keeps `?` as separator.

The template language knows literal runs, holes, groups and repetitions, and `Node::Kind` lists exactly those four. None of them expresses "write this only if there is something to say". An empty binding makes its own hole vanish, but the literal tokens around the hole stay. With `-> #ret` and an empty `ret`, the output still contains the arrow, which is not valid Rust.

Generators therefore have to decide outside the template, either by building the whole fragment with a second `quote` call or by choosing between two templates. The struct deserializer already does something of that sort when it picks between `quote("_")` and `quote("mut __seq")` for one binding. This works, but the generator then reads less like the code it emits.

The natural spelling is `#( ... )?`, because `macro_rules` uses the same mark for the same idea. The spelling is free today. `repetition` accepts the parenthesised body followed directly by `*`, or followed by one punct and then `*`. A `?` with anything other than `*` after it satisfies neither condition, so it reaches the remaining branch, which is probably the fault for a malformed repetition.

One spelling does overlap. In `#(#x)?*`, the `?` is a valid separator today, and it has to remain one. I therefore take the optional reading only when the token after `?` is not a `*`. The cost is that an optional part directly followed by a dereference is read as a repetition with separator `?`. That is already the meaning of those tokens, so I keep it and state it in the comment at the top.

The next question is what decides whether the part is written. I choose that every hole inside must have tokens. The alternative, that any one hole suffices, fails for something like `#(const #name: #ty;)?`, where `name` is a single identifier and is never empty. Under that rule the part would always appear, even without a type. Requiring all of them also matches how one reads such a fragment: it makes sense only when it is complete.

The shape of each binding determines what "has tokens" means. A binding with `one` set holds exactly one tree, so it is always present. A plain binding is present when `plain()` is not empty. A repeated binding used directly is judged by its item for the current iteration, so `#(#(#vis)? #name,)*` treats each element separately. A repetition inside the optional part is present when `repeat_count` is above zero, which is what `#(<#(#params),*>)?` needs.

A nested optional part should not affect the outer one. In `#(<#a #(, #b)?>)?` the purpose of the inner part is that `b` may be missing while `a` is still written. If the inner hole counted for the outer part, nesting would have no use. For this reason I walk the child nodes instead of checking a flat set of slots, because a flat set cannot tell which names sit behind an inner optional part.

The walk does not stop at the first empty hole. Misuse should not go unnoticed merely because some other binding happens to be empty in that call. A repeated binding used directly in an optional part outside any repetition therefore faults even when its list is empty. Likewise, mismatched lengths in a repetition directly inside the part are found by `repeat_count` even if the part is then left out. The check that `fill` makes for a repeated binding outside a repetition moves into a small helper, so both places raise the same message.

An optional part without any name inside has nothing that could leave it out, so `#(foo)?` is almost certainly a mistake in the template. I make that a fault when the template is compiled, with the template text in the message like the nested repetition fault. The names found inside are also passed on through `used`. An enclosing repetition needs this, because a repeated binding that appears only within an optional part must still take part in its length.

Nested repetition stays forbidden. The `in_repeat_` check still comes before the repetition is read, but the optional form is recognised ahead of it, since an optional part inside a repetition involves only one iteration index. While such a part is compiled, `in_repeat_` keeps the value of its surroundings. A plain binding in an optional part of a repetition is thus probably still marked as repeated, and so it is copied, not moved.

Moving needs a closer look, because presence is tested both in `measure` and in `fill`, and a moved stream may be empty afterwards. `fill` moves a binding only when `movable` allows it, which is meant for names used by a single hole. Each optional part around that hole is tested before its contents are filled, so the move cannot influence a test that still matters. A name with several holes is copied and keeps its tokens.

`measure` has to agree with `fill`, since streams are reserved from its count. Both use the same predicate with the same iteration and then handle the children. Take `fn f() #(-> #ret)?;` with `ret` bound to `u8`. The present lines accept neither of their two repetition forms here, as `;` follows the `?`. With the new lines, `measure` counts 3 trees for `fn f()`, 3 for the arrow and the type, and 1 for the semicolon, so 7 in total, and the output is `fn f() -> u8;`. With an empty `ret` the count is 4 and the output is `fn f();`.

For compatibility, take `#(#x)?*` with two items `a` and `b`. The present lines take `?` as the separator and give `a ? b`. The new condition sees the `*` after the `?` and steps aside, so the same branch runs and the result is the same. A joint punct before an optional part needs no new code either, because `push_literal` already sets it to `Spacing::Alone` before any `#(`; I only widen its comment.

Tests should pin the `-> #ret` case with and without tokens, `#(<#(#params),*>)?` with zero and two items, and an optional part inside a repetition where only some items are empty. They should also cover a nested optional part whose inner binding is empty, and the `?*` separator. On the fault side they should cover a part without names, and a repeated binding used directly in a part outside any repetition, once with an empty list and once with items.

@@ -8,6 +8,12 @@
 // table index, not once per use; that pass also checks that the bindings and the template's
 // names match one to one. Every stream a call builds is sized exactly before it is
 // filled, from the template and the bindings' lengths.
+//
+// One more node is the optional part, `#( ... )?`: its contents are written once when every
+// binding used inside has tokens, and not at all otherwise. A repetition inside counts as
+// empty when it repeats zero times; an optional part inside decides for itself. Within a
+// repetition, a repeated binding is judged by its current item. `#( ... )?*` is a repetition
+// with the separator `?`.
 #include "syntax/quote.h"
 
 #include <algorithm>
@@ -24,13 +30,13 @@
 namespace {
 
 struct Node {
-  enum class Kind : uint8_t { Tokens, Hole, Group, Repeat };
+  enum class Kind : uint8_t { Tokens, Hole, Group, Repeat, Optional };
   Kind kind = Kind::Tokens;
   // Tokens: the literal run.
   TokenStream tokens;
   // Hole: the name's index in `Template::names`.
   uint32_t slot = 0;
-  // Group: its delimiter; Group and Repeat: the contents.
+  // Group: its delimiter; Group, Repeat and Optional: the contents.
   Delimiter delim = Delimiter::None;
   std::vector<Node> children;
   // Repeat: the separator, and every name used inside (each once).
@@ -103,13 +109,19 @@
   }
 
  private:
-  // `#( body ) sep? *` starting at `in[i]` (the `#`); returns the index after it.
+  // `#( body ) sep? *` or `#( body )?` starting at `in[i]` (the `#`); returns the index after it.
   size_t repetition(const TokenStream& in, size_t i, std::vector<Node>& out,
                     std::vector<uint32_t>* used) {
+    size_t after = i + 2;
+    // A `?` directly before a `*` is the separator of a repetition.
+    if (after < in.size() && in[after].is_punct('?') &&
+        !(after + 1 < in.size() && in[after + 1].is_punct('*'))) {
+      optional(in[i + 1].stream(), out, used);
+      return after + 1;
+    }
     WEXEL_CHECK(!in_repeat_, "quote: nested repetition in template: " + t_.text);
     Node rep;
     rep.kind = Node::Kind::Repeat;
-    size_t after = i + 2;
     if (after < in.size() && in[after].is_punct('*')) {
       after += 1;
     } else if (after + 1 < in.size() && in[after].is_punct() && in[after + 1].is_punct('*')) {
@@ -135,9 +147,21 @@
     return after;
   }
 
-  // Appends a literal token to the current run. A joint punct directly before a hole or a
-  // repetition becomes alone: its neighbour in the output is whatever gets interpolated, and
-  // it must not glue to it.
+  // The contents of `#( body )?`. Some name must be used inside: only an empty binding can
+  // leave the contents out.
+  void optional(const TokenStream& body, std::vector<Node>& out, std::vector<uint32_t>* used) {
+    Node opt;
+    opt.kind = Node::Kind::Optional;
+    std::vector<uint32_t> inside;
+    compile(body, opt.children, &inside);
+    WEXEL_CHECK(!inside.empty(), "quote: `#(...)?` names no binding in template: " + t_.text);
+    if (used) used->insert(used->end(), inside.begin(), inside.end());
+    out.push_back(std::move(opt));
+  }
+
+  // Appends a literal token to the current run. A joint punct directly before a hole, a
+  // repetition or an optional part becomes alone: its neighbour in the output is whatever gets
+  // interpolated, and it must not glue to it.
   void push_literal(std::vector<Node>& out, const TokenTree& tok, const TokenStream& in,
                     size_t next) {
     if (out.empty() || out.back().kind != Node::Kind::Tokens) {
@@ -256,6 +280,46 @@
   return count;
 }
 
+// Faults when the repeated binding of `slot` is used outside a repetition.
+void check_iteration(uint32_t slot, const Bindings& b, size_t iteration) {
+  WEXEL_CHECK(iteration != kOutside,
+              "quote: repeated binding #" + b.name(slot) + " used outside a repetition");
+}
+
+// Whether every hole and repetition in `nodes`, the contents of an optional part, has something
+// to write. The walk goes on after an empty one, so that a misused binding is a fault whether
+// or not the part is written.
+bool all_present(const std::vector<Node>& nodes, const Bindings& b, size_t iteration) {
+  bool present = true;
+  for (const Node& node : nodes) {
+    switch (node.kind) {
+      case Node::Kind::Tokens:
+        break;
+      case Node::Kind::Hole: {
+        const QuoteArg& arg = b.get(node.slot);
+        if (arg.repeated) {
+          check_iteration(node.slot, b, iteration);
+          if (arg.list()[iteration].empty()) present = false;
+        } else if (!arg.one && arg.plain().empty()) {
+          present = false;
+        }
+        break;
+      }
+      case Node::Kind::Group:
+        if (!all_present(node.children, b, iteration)) present = false;
+        break;
+      case Node::Kind::Repeat:
+        if (repeat_count(node, b) == 0) present = false;
+        break;
+      case Node::Kind::Optional:
+        // Decides for itself: walked for its faults only.
+        all_present(node.children, b, iteration);
+        break;
+    }
+  }
+  return present;
+}
+
 // How many trees `fill` appends for `nodes` (a group counts as one), so that each stream is
 // allocated once at its final size.
 size_t measure(const std::vector<Node>& nodes, const Bindings& b, size_t iteration) {
@@ -284,6 +348,9 @@
         for (size_t k = 0; k < count; ++k) n += (k > 0 && node.sep) + measure(node.children, b, k);
         break;
       }
+      case Node::Kind::Optional:
+        if (all_present(node.children, b, iteration)) n += measure(node.children, b, iteration);
+        break;
     }
   }
   return n;
@@ -327,8 +394,7 @@
             out.insert(out.end(), tokens.begin(), tokens.end());
           }
         } else {
-          WEXEL_CHECK(iteration != kOutside, "quote: repeated binding #" + b.name(node.slot) +
-                                                 " used outside a repetition");
+          check_iteration(node.slot, b, iteration);
           if (arg.borrowed_items == nullptr && b.movable(node.slot, true)) {
             TokenStream& item = arg.items[iteration];
             out.insert(out.end(), std::make_move_iterator(item.begin()),
@@ -361,6 +427,10 @@
         }
         break;
       }
+      case Node::Kind::Optional:
+        // Tested before the contents are filled, which may move the bindings' tokens away.
+        if (all_present(node.children, b, iteration)) fill(node.children, b, out, iteration);
+        break;
     }
   }
 }
